The checks on when the demo pharmacy is prepared are too weak. They try the DEMO/FARMACIA setting only as missing or as 1, so a directory that has it set to 0 is not covered, nor is the setting together with the command-line request. They also never repeat the start-up call, although a demo directory keeps its setting and asks again at the next start. The check that a filled database is left alone looks at patients alone, so duplicated stock or treatment lines would go unnoticed. Please cover these cases, with failures that name the table concerned.

The test preparedOnlyWhenAskedFor describes the initialisation file with a bool, demoDirectory. When it is true, the test writes FARMACIA=1 in section DEMO, and when it is false it writes nothing. The flag therefore has just two states in the tests, missing or "1". DemoPharmacy.h describes a demo directory as one whose file has FARMACIA=1, so a value of "0" should mean that the directory is not a demo. No row says so at present.

The gap matters because of the mistake it would let through. Suppose EsDirectorioDemo only asked whether the key exists. With nothing written it would answer false, and with "1" it would answer true, so the three present rows would still pass. With FARMACIA=0 it would answer true, and a pharmacy that had switched the demo off would get 12 invented patients in an empty database. A row with the flag at "0", no command-line request and 0 expected patients catches exactly that.

A bool cannot express this third state, so I turn the column into a QString that holds the value to write, where an empty text means that the key is not written. I could keep demoDirectory and add a second bool for a switched-off flag, but then two columns would describe one setting and could contradict each other. With the value itself in the row, the test can also check EsDirectorioDemo directly: it must be true exactly when the text is "1". If a row fails there, the fault lies in reading the setting and not in filling the database.

The command line is a separate way of asking, so it needs to be combined with the flag. A flag of "0" with the request must still give 12 patients, because the request covers any new database. A flag of "1" with the request must also give 12, which shows that asking twice does not prepare twice. The existing rows keep their names and their expected counts.

The second weakness is repetition. PrepararSiProcede takes the IniFile as const, so the flag is still in place after the demo is written, and the start-up most likely makes the same call each time the program opens. The test calls it once and stops. I call it again with the same arguments and expect false and unchanged row counts. For the row with FARMACIA=1, the first call returns true and leaves 12 patients, and the second must return false and still leave 12. For a pharmacy's own directory both calls return false and the patient count stays at 0. I reuse the open TDM instead of building a second one, because what I want to pin down is the decision about existing data, and reopening the database would bring connection handling into the test.

The same question appears in aDatabaseWithDataIsLeftAlone, which remembers only the number of rows in Paciente. If a second Preparar returned false but had already written another set of stock rows, that comparison would still see 12 and 12. The header promises that the database is filled only when it holds neither patients nor users, so the other tables must not grow either. I compare Paciente, Medicamento, Inventario, SPD, SPDHIST and Usuario before and after the second call.

Both tests need that comparison, so a small static helper beside count gathers the numbers. I let it return a QStringList with entries such as "Paciente: 12" instead of a list of plain integers. QCOMPARE prints the first differing entries of two string lists, so a failure reads as a table name with its count, and nobody has to work out which table an index stands for. The patient comparison is not lost, since Paciente is the first entry.

I do not fix the absolute counts of the other tables here, because these two tests are about nothing changing, and the demo's catalogue may reasonably grow. One case I leave aside is a database that has users but no patients. It would need a hand-made Usuario row, and I would first have to check which columns the schema requires. The comments on the second call and on the flag have to follow the new cases, as does the summary at the top.

@@ -4,7 +4,8 @@
  * run Preparar, and then count rows with SQL or inspect the preferences and users. initTestCase
  * builds one demo only to collect the dose texts, which the data-driven dose test then matches
  * against a list of regular expressions. The last tests cover Preparar leaving a filled database
- * alone and PrepararSiProcede acting only on the ini flag or the command line.
+ * alone, and PrepararSiProcede acting only when the ini flag is 1 or the command line asks for it,
+ * and not again on a second call.
  */
 #include "core/data/DemoPharmacy.h"
 #include "core/data/uDM.h"
@@ -27,6 +28,19 @@
     static int count(TDM &dm, const QString &from)
     {
         return dm.Valor(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+    }
+
+    // One "table: rows" text for each main table of the demo, so that a failed comparison names
+    // the table that changed.
+    static QStringList rowCounts(TDM &dm)
+    {
+        QStringList counts;
+        for (const char *name :
+             {"Paciente", "Medicamento", "Inventario", "SPD", "SPDHIST", "Usuario"}) {
+            const QString table = QString::fromLatin1(name);
+            counts << QStringLiteral("%1: %2").arg(table).arg(count(dm, table));
+        }
+        return counts;
     }
 
     // Filled once in initTestCase and read by every row of everyKindOfDoseRuleIsUsed.
@@ -134,37 +148,46 @@
         TDM dm(db.directory());
         TPreferences prefs(IniFile(db.directory().iniFile()));
         QVERIFY(DemoPharmacy::Preparar(dm, prefs));
-        const int patients = count(dm, QStringLiteral("Paciente"));
-        // The second call finds data already present, returns false and adds no patients.
+        const QStringList before = rowCounts(dm);
+        // The second call finds data already present, returns false and adds no rows.
         QVERIFY(!DemoPharmacy::Preparar(dm, prefs));
-        QCOMPARE(count(dm, QStringLiteral("Paciente")), patients);
+        QCOMPARE(rowCounts(dm), before);
     }
 
     void preparedOnlyWhenAskedFor_data()
     {
-        QTest::addColumn<bool>("demoDirectory");
+        // The value of DEMO/FARMACIA in the ini; empty when the key is not written at all.
+        QTest::addColumn<QString>("demoFlag");
         QTest::addColumn<bool>("commandLine");
         QTest::addColumn<int>("patients");
-        QTest::newRow("a pharmacy's own directory") << false << false << 0;
-        QTest::newRow("the demo directory") << true << false << 12;
-        // With the DEMO/FARMACIA flag in the ini, or the command-line request, the 12 demo
-        // patients appear. With neither, nothing is written.
-        QTest::newRow("asked for on the command line") << false << true << 12;
+        // With the flag at 1, or the command-line request, the 12 demo patients appear. With
+        // neither, nothing is written.
+        QTest::newRow("a pharmacy's own directory") << QString() << false << 0;
+        QTest::newRow("the demo directory") << "1" << false << 12;
+        QTest::newRow("the demo switched off") << "0" << false << 0;
+        QTest::newRow("asked for on the command line") << QString() << true << 12;
+        QTest::newRow("switched off but asked for") << "0" << true << 12;
+        QTest::newRow("the demo directory and asked for") << "1" << true << 12;
     }
     void preparedOnlyWhenAskedFor()
     {
-        QFETCH(bool, demoDirectory);
+        QFETCH(QString, demoFlag);
         QFETCH(bool, commandLine);
         QFETCH(int, patients);
         TestDatabase db;
         TDM dm(db.directory());
         TPreferences prefs(IniFile(db.directory().iniFile()));
         IniFile ini(db.directory().iniFile());
-        if (demoDirectory)
-            ini.writeString(QStringLiteral("DEMO"), QStringLiteral("FARMACIA"), QStringLiteral("1"));
+        if (!demoFlag.isEmpty())
+            ini.writeString(QStringLiteral("DEMO"), QStringLiteral("FARMACIA"), demoFlag);
+        QCOMPARE(DemoPharmacy::EsDirectorioDemo(ini), demoFlag == QStringLiteral("1"));
         // The return value must be true exactly when patients were added.
         QCOMPARE(DemoPharmacy::PrepararSiProcede(ini, commandLine, dm, prefs), patients > 0);
         QCOMPARE(count(dm, QStringLiteral("Paciente")), patients);
+        // The flag stays in the ini, so a later start asks again: that must write nothing.
+        const QStringList before = rowCounts(dm);
+        QVERIFY(!DemoPharmacy::PrepararSiProcede(ini, commandLine, dm, prefs));
+        QCOMPARE(rowCounts(dm), before);
     }
 };
 
